The FAudio output tests cover sounds that end and a sound that loops, but not pausing the music on the real engine. A music sound that ran out during a pause, or never came back afterwards, would go unnoticed here. Please cover a pause that outlasts the sound: it should stay queued with its play clock still, then finish and free its channel once resumed.

The comment at the top of the file says what these tests establish on the dummy driver: sounds end through FAudio's own buffer-end callback, a looping sound keeps two copies queued, and the teardown releases everything. Pausing is not in that list. RSoundManager offers pauseBgm and resumeBgm for channel 0, and the backend interface says that stopping a voice keeps its queued buffers. Whether the real engine honours that matters, because a buffer end that arrives during a pause would make the manager's update free the channel and lose the music.

The new test therefore goes through the manager's music calls and not through pause on the channel, since that exercises the index as well as the voice. The sound does not loop. The looping test queues 20 ms copies again and again, so a pause that failed to hold the voice would be hard to tell from normal refilling. With a single buffer the result is plain: either that one buffer is still queued, or its end was reported too early.

The lengths decide whether the test proves anything. 22050 / 5 gives 4410 frames, which is 200 ms of sound, and the pause lasts 400 ms. If the pause did not stop the voice, the sound would run out about halfway through the wait, the next update would probably free the channel, and the check on implementer would fail. Today the same fault passes through this file unseen. The 200 ms also leave a slow machine time between play and pauseBgm. A much shorter sound could end before the pause takes hold and fail for the wrong reason.

During the wait the test keeps calling update, because a channel is freed there and a plain sleep would hide an early end. Each pass expects a live voice, one queued buffer and a play clock equal to the value read just after the pause. The voice check has to be an ASSERT, since the next line reads through that pointer. After resumeBgm the clock must be below 0.4 s. If the sound had played for 10 ms before the pause, the correct reading is about 0.01 s, whereas a clock that counted the pause would read at least 0.41 s. This catches a clock that merely looks frozen and jumps forward on resuming.

The last part waits for channel 0 to come free through updateUntil, which fails if the sound never finishes. It then checks that the sound has no active plays and that the test holds the one remaining reference, so the resumed sound is released like one that was never paused. I do not check how long the remainder takes, because that depends on how the dummy driver is scheduled. The opening comment has to mention the pause too, so that its summary stays complete. The engine code itself needs no change.

@@ -1,6 +1,7 @@
 // Sounds played through FAudio on SDL's dummy driver: the engine starts, 16-bit PCM and MS ADPCM
-// sounds end through FAudio's own buffer-end callback and free their channels, a looping sound
-// keeps its two copies queued, and the teardown releases every voice and the engine.
+// sounds end through FAudio's own buffer-end callback and free their channels, a paused music
+// sound stays queued and ends once resumed, a looping sound keeps its two copies queued, and the
+// teardown releases every voice and the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,34 @@
     EXPECT_EQ(adpcm->referenceCount(), 1);
 }
 
+TEST_F(FAudioOutputTest, APausedMusicSoundStaysQueuedAndEndsOnceResumed) {
+    // 22050 / 5 gives 4410 frames, 200 ms of sound, so the 400 ms pause outlasts it.
+    RRef<RSoundData> music = pcmWave(RATE / 5);
+    RSoundManager& manager = *program->manager;
+    ASSERT_TRUE(manager.play(0, music, false, 1.0f));
+    manager.pauseBgm();
+    RSoundChannel& channel = program->channels[0];
+    ASSERT_TRUE(channel.isPaused());
+    const float pausedAt = channel.elapsedSeconds();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < end) {
+        manager.update();
+        // A voice that played on would report its buffer's end, and the update would free it.
+        ASSERT_NE(channel.implementer(), nullptr);
+        ASSERT_EQ(channel.implementer()->buffersQueued(), 1u);
+        ASSERT_FLOAT_EQ(channel.elapsedSeconds(), pausedAt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    manager.resumeBgm();
+    EXPECT_FALSE(channel.isPaused());
+    // A clock that counted the pause would read at least 0.4 seconds here.
+    EXPECT_LT(channel.elapsedSeconds(), 0.4f);
+    updateUntil([&] { return manager.countFreeChannels(0, 1) == 1; });
+    EXPECT_EQ(music->activePlays(), 0);
+    EXPECT_EQ(music->referenceCount(), 1);
+}
+
 TEST_F(FAudioOutputTest, ALoopingSoundKeepsTwoCopiesQueuedUntilTheTeardown) {
     // 22050 / 50 gives 441 frames, 20 ms a copy, so about fifteen copies end during the 300 ms
     // loop.
